The platform tests rely on the modal script to answer boxes and dialogs, but they hardly check the script itself. If it handed out answers in the wrong order, or let an unanswered box pass quietly, tests built on it could succeed for the wrong reason.

Please cover scripted message boxes and file dialogs: answers used in queue order, the texts recorded, and a box or open dialog without an answer cancelled and reported as a failure, even after an earlier script left an answer unused. The help test should also notice surplus or unanswered boxes, and the real dialog test should confirm that no script is active.

The modal script is the part of the platform layer that lets a test run without a person at the screen. While it is active, a message box or file dialog takes the next queued answer instead of being shown. The help test already depends on it, but reads only the prompt of the last recorded message box. That says little about whether the script itself keeps its promises.

The weakness shows in the help test. It compares `MessageBoxes().back().prompt` with the expected text and then checks that there is no `HelpViewer`. Suppose `ShowHelp` raised the same box twice for one path. The last prompt would still match and the test would pass, although the second box had no answer of its own. With a check on the number of records and on `Failures()`, two paths must give exactly two records and no failure, so three records make the test fail.

The contract I test against is the one the script's interface states: answers are used first in, first out, each box or dialog is recorded with its texts, and one without a fitting answer is recorded as a failure and answered Cancel at once. I stay within that wording. For instance, I do not test what happens when a path is queued and a message box asks first, because the contract does not say whether the unsuitable answer is used up.

For the order I queue Cancel for a box, then a path, then OK for a second box, then a file dialog's Cancel, and ask in that same sequence. The two boxes have the same style, 49, so only the queue can explain why the first returns 2 and the second returns 1. If the button answers came out last in, first out, the first box would return 1 and the comparison would fail at once. The open dialog must return exactly the queued path, and the save dialog must end in error 32755.

The final Cancel needs care, because a save dialog that found no answer at all would also end in error 32755. The error number alone cannot tell a queued Cancel from a missing answer. That is why the test also requires `Failures()` to be empty at the end. It then checks that there are four records, and compares the second box's prompt and title and the save dialog's kind, title, filter and proposed name with what was passed in. A non-empty title is used on purpose, since I do not want to assume how an omitted title is recorded.

The unanswered case gets its own test. An earlier script queues OK and ends without using it, then a fresh script shows a box with OK and Cancel. If the leftover answer survived, the box would return 1. Since a script begins with an empty queue, it must return 2. An open dialog without an answer must likewise raise 32755. The failure hook must have been called twice, with the same texts that `Failures()` holds. I compare the two lists with each other rather than with literal texts, because the wording of a failure is not part of the contract.

The hook captures a local vector by reference, so it must not outlive the test function. `QCOMPARE` returns from the function when it fails, which would skip any clean-up placed after it. I therefore store the box's answer and the dialog's error number first, clear the hook, and only then compare.

Both new tests need the error number of a cancelled dialog, so I add a small static template, `DialogError`, that runs a callable and returns the number, or 0 when a path comes back. It sits in an ordinary private section, because `private slots` is where Qt Test looks for its test functions, and this is only a helper. It catches only `qel::RuntimeError`, so any other exception still surfaces instead of passing as a Cancel. The real dialog test keeps its checks as they are, and gains one at its start that no script is active, since under a script no dialog would be shown at all.

The paths come from a `QTemporaryDir`, but no file is created there. The open dialog is therefore called with `kDlgHideReadOnly` and not with the flag that demands an existing file. The save dialog's path is never needed, because its answer is Cancel, so `kDlgOverwritePrompt` has nothing to ask about. Neither test should touch anything outside the temporary folder.

One dependency on order remains. The checks that `Failures()` is empty assume that starting a script clears old failures or that none came before. The test that provokes failures on purpose is therefore placed after the help test and the ordering test, so the checks hold in either case. The opening comment of the test also has to mention the script, because it lists what is covered. No production code changes, since the expectations follow from behaviour the platform layer already promises.

@@ -1,5 +1,6 @@
 // The platform layer the windows stand on: real dialogs and boxes on their
-// owner, the settings store, and the about box's registry look-up.
+// owner, the script that answers them in tests, the settings store, and the
+// about box's registry look-up.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,11 +23,24 @@
 class TestPlatform : public QObject {
   Q_OBJECT
 
+ private:
+  // The number of the run-time error a dialog ends in; 0 when it gives a path.
+  template <class Dialog>
+  static int DialogError(Dialog show) {
+    try {
+      show();
+    } catch (const qel::RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
  private slots:
   // A dialog shown for real: the filter text becomes its list of name filters
   // (a trailing description without a pattern is dropped), and Cancel is the
   // error 32755.
   void realDialogFiltersAndCancel() {
+    QVERIFY(!platform::ModalScript::Active());  // a script would show no dialog
     QWidget owner;
     owner.setGeometry(100, 150, 500, 400);
     owner.show();
@@ -76,8 +90,59 @@
       QCOMPARE(platform::ModalScript::MessageBoxes().back().prompt,
                "Cannot open the help file \"" + path.toStdString() + "\".");
     }
+    // One box for each of the two paths, and none left without an answer.
+    QCOMPARE(platform::ModalScript::Records().size(), std::size_t(2));
+    QVERIFY(platform::ModalScript::Failures().empty());
     QVERIFY(!qApp->findChild<QWidget*>(QStringLiteral("HelpViewer")));
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != QStringLiteral("HelpViewer"));
+  }
+
+  // Queued answers are taken first in first out, and every box or dialog is
+  // recorded with its texts.
+  void scriptAnswersInOrder() {
+    using platform::ModalScript;
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("in.txt")).toStdString();
+    const std::string filter = "Text files|*.txt";
+    platform::ScopedModalScript script;
+    ModalScript::AnswerButton(qel::kIdCancel);
+    ModalScript::AnswerPath(path);
+    ModalScript::AnswerButton(qel::kIdOk);
+    ModalScript::AnswerCancel();
+    QCOMPARE(platform::ShowMessageBox("First?", 49, "Check"), int(qel::kIdCancel));
+    QCOMPARE(platform::ShowOpenDialog("Pick", filter, "", platform::kDlgHideReadOnly), path);
+    QCOMPARE(platform::ShowMessageBox("Second?", 49, "Check again"), int(qel::kIdOk));
+    QCOMPARE(DialogError([&] { platform::ShowSaveDialog("Keep", filter, "out.txt", platform::kDlgOverwritePrompt); }),
+             32755);
+    QVERIFY(ModalScript::Failures().empty());  // the last Cancel was the queued one
+    const auto& records = ModalScript::Records();
+    QCOMPARE(records.size(), std::size_t(4));
+    QCOMPARE(records[2].prompt, std::string("Second?"));
+    QCOMPARE(records[2].title, std::string("Check again"));
+    QVERIFY(records[3].kind == platform::ModalRecord::Kind::SaveDialog);
+    QCOMPARE(records[3].title, std::string("Keep"));
+    QCOMPARE(records[3].filter, filter);
+    QCOMPARE(records[3].fileName, std::string("out.txt"));
+  }
+
+  // Without an answer a box or dialog is cancelled and reported as a failure;
+  // an answer that an earlier script left over is not taken.
+  void scriptCancelsWithoutAnswer() {
+    using platform::ModalScript;
+    {
+      platform::ScopedModalScript earlier;
+      ModalScript::AnswerButton(qel::kIdOk);
+    }
+    platform::ScopedModalScript script;
+    std::vector<std::string> heard;
+    ModalScript::SetFailureHook([&](const std::string& text) { heard.push_back(text); });
+    const int button = platform::ShowMessageBox("Unanswered?", 49, "Check");
+    const int error = DialogError([] { platform::ShowOpenDialog("Pick", "Text files|*.txt", "", 4); });
+    ModalScript::SetFailureHook({});  // before any check can leave the function
+    QCOMPARE(button, int(qel::kIdCancel));
+    QCOMPARE(error, 32755);
+    QCOMPARE(heard.size(), std::size_t(2));
+    QVERIFY(heard == ModalScript::Failures());
   }
 
   void settingsRoundTripInTheirFolder() {
